The migration tests compare the list of missing scripts, but in the cases that judge a database by its schema or by the set-up's record they do not check that the program's start refuses or takes that database accordingly. Databases that lack two scripts far apart in the order, or whose record names a script although its table is gone, are not covered, nor is the moment when the record first appears. The text of the message is checked for a single list. Please cover these cases, because an operator meets the refusal and not the list.

The header promises two things about an older database. missingMigrations returns the scripts it lacks, and requireMigrations throws OutdatedDatabase, whose message is outdatedDatabaseText() for those scripts. The cases that judge a database by its schema or by its record go through missingIn, which opens a connection and returns the list. They compare that list and stop there, so the refusal that the operator actually meets is not checked for any of those databases.

That matters because the two functions could drift apart without these cases noticing. If requireMigrations threw for an empty list, or swallowed a list that holds only the alibi index script, each comparison of missingIn would still hold. The site would then see a program that refuses a current database, or one that starts on an outdated one and fails later in the middle of some statement.

I want each of these cases to ask both questions of the same database. The smallest form is a helper that calls requireMigrations on a connection and returns the message of the OutdatedDatabase it catches, or an empty string when nothing is thrown. A second helper gives the expected value for a list: empty for an empty list, otherwise outdatedDatabaseText(missing). Each comparison of missingIn then needs one more QCOMPARE beside it.

I considered one function that runs all the comparisons itself. QCOMPARE returns from the function it stands in, so a failure inside such a helper would report the helper's line, and the calling test would carry on unless it asked QTest whether it had already failed. Helpers that return plain strings keep the comparison in the test, and a failure shows both messages at the right line.

Only OutdatedDatabase is caught. A DbError from a broken connection or a bad statement has to leave the helper and fail the test, since turning it into an empty string would make it look like a database that was taken. An OutdatedDatabase thrown with an empty list shows up as well, provided outdatedDatabaseText returns some text for an empty list, which its first and last lines make very probable.

The next gap is in the schema cases. A row there undoes what one script added and expects that one script, so no row shows what happens when scripts from different places in the order are missing together. I add a row that drops vazlabpracoviste and both alibi indexes, and another that drops vazlabulozeni and undoes the numbering. Both reuse statements that the single rows already run.

In those two rows the statements undo the later script first, while the expected lists follow the order of the names. For the first row that is migrate-alibi-index.sql and then migrate-workstations.sql. The test then runs the scripts in that order with the client, and afterwards both the list and the refusal have to be empty. The comment above the data speaks of one migration, so it has to say that a database may lack several.

The record cases have a one-sided view. Their comment says that the record decides also against the schema, but each row starts from the complete reference schema, so the only conflict tested is a script that the schema shows and the record does not name. The opposite conflict, a script that is recorded although its table is gone, cannot even be written down, because the rows have just the columns recorded and missing.

A concrete example shows why this is a hole. Suppose missingMigrations looked at the schema in addition to the record. With the present rows nothing would change: "nothing recorded" still gives every script, "three recorded" still gives migrate-register.sql and migrate-workstations.sql, and "all and a newer one" still gives an empty list, because the schema is complete in each of them. With a row that drops vazlabulozeni and records everything, that variant would return migrate-savetoken.sql where an empty list is expected.

So the record cases get a takenBack column, as the schema cases have, and two rows use it. The first records every script and drops vazlabulozeni, and expects nothing missing. The second drops vazlabpracoviste, records every script except migrate-savetoken.sql and expects exactly that one, although the save token table is there and the workstation table is not. The header supports both expectations: what is missing is what vahaplx_migrace does not record, and the schema is consulted when that table does not exist.

There is also the transition between the two ways of judging. I want one test that keeps a single connection open, first sees a current database without the record as lacking nothing, then creates the empty table and sees every script missing. After that it records the scripts one at a time and compares the list and the refusal at each step, until both are empty again.

I record from the middle of the list, not from one end, so that the order of what remains is really tested. With the five scripts, migrate-register.sql goes first and leaves alibi-index, numbering, savetoken and workstations. The next one is migrate-savetoken.sql, which leaves alibi-index, numbering and workstations. Code that returned the scripts in some other order, or that kept an earlier answer for the connection, would fail in this loop.

This test and the record cases both need the table and its rows, so the two SQL statements move into small helpers with their text as it is. The scripts' names are constants of the tests or of the program, so putting them into the statement with arg stays as safe as it is today. The statements run through the database's own admin connection, while the connection under test only reads.

Last, the message test builds its text from previousSchemaMissing() alone, which leaves out the alibi index and the numbering. Making it data-driven with that list and the program's whole list checks that all five scripts get their own line with what they add, between the same opening and closing sentences. I leave out a row with a single script, because the wording of the closing sentence for one script is not something I can derive from the header. The existing assertions stay as they are and run for both lists.

@@ -31,6 +31,38 @@
     const auto connection = db.connect();
     connection->connect();
     return db::missingMigrations(*connection);
+}
+
+// What the program's start says of the database: the message it refuses it with, empty when
+// it takes it.
+QString refusalOf(db::Connection& connection) {
+    try {
+        db::requireMigrations(connection);
+    } catch (const db::OutdatedDatabase& e) {
+        return e.message();
+    }
+    return {};
+}
+
+QString refusalIn(const TestDatabase& db) {
+    const auto connection = db.connect();
+    connection->connect();
+    return refusalOf(*connection);
+}
+
+// The refusal that belongs to a list of missing scripts: the one message, or none.
+QString refusalFor(const QStringList& missing) {
+    return missing.isEmpty() ? QString() : db::outdatedDatabaseText(missing);
+}
+
+// The set-up's record, still empty, and a script's line in it.
+void createRecord(TestDatabase& db) {
+    db.exec(QStringLiteral("create table vahaplx_migrace (skript varchar(100) not null "
+                           "primary key, provedeno datetime not null)"));
+}
+
+void recordScript(TestDatabase& db, const QString& script) {
+    db.exec(QStringLiteral("insert into vahaplx_migrace values ('%1', now())").arg(script));
 }
 
 } // namespace
@@ -53,7 +85,8 @@
     }
 
     // Without the record, each migration is judged by what it leaves in the schema: a database
-    // without it lacks that one migration, and once its script has run, nothing.
+    // lacks those it does not show, in the order of their names, and is refused for them; once
+    // their scripts have run, it lacks nothing and is taken.
     void schemaShowsEachMigration_data() {
         QTest::addColumn<QStringList>("takenBack"); // statements that undo what scripts added
         QTest::addColumn<QStringList>("missing");
@@ -81,6 +114,15 @@
             << QStringList{"drop table vazlabulozeni"} << QStringList{"migrate-savetoken.sql"};
         QTest::newRow("workstations") << QStringList{"drop table vazlabpracoviste"}
                                       << QStringList{"migrate-workstations.sql"};
+        QTest::newRow("first and last")
+            << QStringList{"drop table vazlabpracoviste",
+                           "alter table vazlab drop index vazlab_alibibrutt, drop index "
+                           "vazlab_alibitara"}
+            << QStringList{"migrate-alibi-index.sql", "migrate-workstations.sql"};
+        QTest::newRow("numbering and save tokens")
+            << QStringList{"drop table vazlabulozeni",
+                           "alter table vazlab drop key vazlab_cislo, drop column rokdokladu"}
+            << QStringList{"migrate-numbering.sql", "migrate-savetoken.sql"};
     }
     void schemaShowsEachMigration() {
         QFETCH(QStringList, takenBack);
@@ -89,9 +131,11 @@
         for (const QString& statement : takenBack)
             db.exec(statement);
         QCOMPARE(missingIn(db), missing);
+        QCOMPARE(refusalIn(db), refusalFor(missing));
         for (const QString& script : missing)
             db.runSqlFileWithClient(script);
         QCOMPARE(missingIn(db), QStringList{});
+        QCOMPARE(refusalIn(db), QString());
     }
 
     // The previous schema made by hand: what it lacks, and nothing after those scripts.
@@ -99,39 +143,80 @@
         TestDatabase db(QStringLiteral("previous"));
         test::takeBackToPreviousSchema(db, false);
         QCOMPARE(missingIn(db), test::previousSchemaMissing());
+        QCOMPARE(refusalIn(db), refusalFor(test::previousSchemaMissing()));
         for (const QString& script : test::previousSchemaMissing())
             db.runSqlFileWithClient(script);
         QCOMPARE(missingIn(db), QStringList{});
+        QCOMPARE(refusalIn(db), QString());
     }
 
     // With the record, the record decides, also against the schema: a script run by hand
-    // without the set-up is missing until the set-up has recorded it; a script this program
-    // does not know (a newer one's) is no concern of it.
+    // without the set-up is missing until the set-up has recorded it, and a recorded one is
+    // not missing, whatever the schema has lost since; a script this program does not know (a
+    // newer one's) is no concern of it.
     void theRecordDecides_data() {
+        QTest::addColumn<QStringList>("takenBack"); // statements that undo what scripts added
         QTest::addColumn<QStringList>("recorded");
         QTest::addColumn<QStringList>("missing");
-        QTest::newRow("nothing recorded") << QStringList{} << programScripts();
+        QTest::newRow("nothing recorded") << QStringList{} << QStringList{} << programScripts();
         QTest::newRow("three recorded")
+            << QStringList{}
             << QStringList{"migrate-alibi-index.sql", "migrate-numbering.sql",
                            "migrate-savetoken.sql"}
             << QStringList{"migrate-register.sql", "migrate-workstations.sql"};
         QTest::newRow("all and a newer one")
-            << programScripts() + QStringList{"migrate-zzz-newer.sql"} << QStringList{};
+            << QStringList{} << programScripts() + QStringList{"migrate-zzz-newer.sql"}
+            << QStringList{};
+        QTest::newRow("all recorded, a table gone")
+            << QStringList{"drop table vazlabulozeni"} << programScripts() << QStringList{};
+        QTest::newRow("a table gone, another script not recorded")
+            << QStringList{"drop table vazlabpracoviste"}
+            << QStringList{"migrate-alibi-index.sql", "migrate-numbering.sql",
+                           "migrate-register.sql", "migrate-workstations.sql"}
+            << QStringList{"migrate-savetoken.sql"};
     }
     void theRecordDecides() {
+        QFETCH(QStringList, takenBack);
         QFETCH(QStringList, recorded);
         QFETCH(QStringList, missing);
         TestDatabase db(QStringLiteral("record"));
-        db.exec(QStringLiteral("create table vahaplx_migrace (skript varchar(100) not null "
-                               "primary key, provedeno datetime not null)"));
+        for (const QString& statement : takenBack)
+            db.exec(statement);
+        createRecord(db);
         for (const QString& script : recorded)
-            db.exec(QStringLiteral("insert into vahaplx_migrace values ('%1', now())").arg(script));
+            recordScript(db, script);
         QCOMPARE(missingIn(db), missing);
+        QCOMPARE(refusalIn(db), refusalFor(missing));
+    }
+
+    // The record takes over from the schema as soon as its table is there: a current database
+    // lacks nothing without it and every script while it is empty; each script recorded leaves
+    // the list, and the others keep their order. One open connection sees each change.
+    void theRecordTakesOverFromTheSchema() {
+        TestDatabase db(QStringLiteral("takeover"));
+        const auto connection = db.connect();
+        connection->connect();
+        QCOMPARE(db::missingMigrations(*connection), QStringList{});
+        QCOMPARE(refusalOf(*connection), QString());
+        createRecord(db);
+        QStringList missing = programScripts();
+        while (!missing.isEmpty()) {
+            QCOMPARE(db::missingMigrations(*connection), missing);
+            QCOMPARE(refusalOf(*connection), refusalFor(missing));
+            recordScript(db, missing.takeAt(missing.size() / 2));
+        }
+        QCOMPARE(db::missingMigrations(*connection), QStringList{});
+        QCOMPARE(refusalOf(*connection), QString());
     }
 
     // The one message: each missing script with what it adds, and the command.
+    void messageNamesEachScriptAndTheCommand_data() {
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("previous schema") << test::previousSchemaMissing();
+        QTest::newRow("every script") << programScripts();
+    }
     void messageNamesEachScriptAndTheCommand() {
-        const QStringList missing = test::previousSchemaMissing();
+        QFETCH(QStringList, missing);
         const QString text = db::outdatedDatabaseText(missing);
         const QStringList lines = text.split(u'\n');
         QCOMPARE(lines.size(), missing.size() + 2);
